Several of the output file tests still pass when the behaviour they name is broken. Permissions are tried with one mode, which a private temporary file could have by chance. A refused rename is reported without checking which target is blamed, and a signal may arrive when no temporary file exists. I want these tests to fail when permissions are lost, a symbolic link is re-pointed, a full device lets another file of the run be replaced, the wrong target is named, or a removal goes ahead although a write failed. The existing expectations must still hold.

The weakness here is in the tests, not in the code they exercise. Several cases state a promise in their name and then check something that a broken implementation would also satisfy. I want each of these checks to separate the promised behaviour from the most likely wrong one, while expecting only what the header already promises: permissions carry over, links stay, the files of one run are replaced together, and a failure names the file as the caller gave it.

The permissions case is the clearest. It sets `old.txt` to owner read and write, mode 0600, writes the file and expects 0600 afterwards. A temporary file created exclusively is quite likely to start out as 0600 anyway. If the code that carries permissions over were lost, the temporary file would probably replace the target with that same mode, and the test would stay green.

The remedy is to try several modes: 0600, 0640 and 0755. If the permissions were dropped and the result were always 0600, the present lines compare 0600 with 0600 and pass, whereas the new lines compare 0600 with 0640 and fail. If the result were instead the usual 0644 of a new file, the first mode already catches it. I leave out a read-only mode, because whether such a target may be replaced is a separate question that this test should not settle.

The same loop also writes through a link to `old.txt`. The permissions that matter there are those of the file behind the link, and a version that looked at the link itself could get them wrong. Both names run with every mode, and the checks always read `old.txt`, so contents and permissions are verified on the real file whichever name the caller gave.

The symbolic link case asks whether `link.txt` and `dangling.txt` are still links and whether the files behind them have the new contents. A link that had been recreated with a different path, for instance an absolute one, would satisfy both checks. The header says the link stays, so I compare what `read_symlink` returns with `real.txt` and `missing.txt`. I convert the path to a string before comparing, because some GoogleTest versions handle printing a filesystem path badly, and the other checks in this test compare strings already.

The device case writes 100000 bytes to `/dev/full` on its own, so it says nothing about a regular file written in the same run. The header promises that every file is complete before the first takes its target's place, and a full device is a natural way to test that. With `a.txt` holding "earlier a" and `/dev/full` second in the list, the call has to fail, `a.txt` has to keep "earlier a", and no temporary file may be left in the folder.

Size matters as well. If output is buffered, 100000 bytes probably overflow the buffer and fail during a write, whereas a single byte may be refused only at the flush or the close. An implementation that ignored a failed flush could pass today and lose the byte silently. Running the pair with one byte and with 100000 bytes covers both moments, and the message should be the same either way, since the reason comes from the device. I keep the existing check on the device alone, so that situation remains covered.

In the failed commit case, the message check only looks for "cannot write " unless `failing` is 3. The comment beside `fail_rename_for_testing` gives the order of the renames as fresh, a, b and then stale. With `failing` equal to 1, a message starting with "cannot write " followed by the path of `fresh.txt` passes today although it blames the wrong file. The new check expects the path of `a.txt` there and rejects that message. A small table indexed by `failing + 1` reads better than a longer conditional expression, and it keeps the "cannot remove " expectation for `stale.txt`.

When `failing` is -1, `b.txt` is expected to be a directory, and the present code skips its contents check without putting anything in its place. The list of names further down can confirm only that something called `b.txt` exists, not what it is. I add an `else` branch that requires it still to be a directory, so that run also verifies that the target is as it was.

In the signal case, the child opens two files, writes to them and raises the signal, and the parent then finds only `a.txt`. That result would look the same if no temporary file had ever been on disk. Before raising the signal, the child now counts the entries of the folder and expects 3: `a.txt` and two temporary files. It also finishes `a` first, so the signal meets one complete file and one still open. If either condition fails, the child exits with its own code, 97 or 96, and the parent's existing `WIFSIGNALED` check fails and prints the status. I prefer that to a GoogleTest assertion in the child, because a failure recorded after `fork` would not reach the parent.

The removal case is named for happening in the same step, yet it tries only a run that succeeds. A version that removed `stale.txt` first and wrote the files afterwards would pass. I therefore begin with a run in which `none/c.txt` cannot be written because its folder is missing, and require that `stale.txt` keeps "earlier" and that `a.txt` does not appear. The successful run follows unchanged, with one more check that `a.txt` really contains "a".

Nothing outside these tests has to change, and no check that exists now is weakened. What still has to be confirmed is that everything passes on the supported systems. The one-byte write to `/dev/full` deserves the closest look, because its reason may come from a different call than the reason for the large write.

@@ -62,13 +62,24 @@
 // Permissions, links and devices as POSIX systems have them.
 #ifndef _WIN32
 TEST_F(WholeFiles, AnExistingFileKeepsItsPermissions) {
-  put("old.txt", "earlier");
-  fs::permissions(at("old.txt"), fs::perms::owner_read | fs::perms::owner_write);
-  std::string error;
-  ASSERT_TRUE(write_whole_files({{at("old.txt"), "replaced"}}, error)) << error;
-  EXPECT_EQ(read("old.txt"), "replaced");
-  EXPECT_EQ(fs::status(at("old.txt")).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // One mode alone proves little: a temporary file may start out private to its
+  // owner, or with the usual mode of a new file, and match it by chance.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group_reads = owner_only | fs::perms::group_read;
+  const fs::perms program = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+  fs::create_symlink("old.txt", at("link.txt"));
+  for (const fs::perms mode : {owner_only, group_reads, program}) {
+    // By its own name and through a link, whose own permissions do not count.
+    for (const char* name : {"old.txt", "link.txt"}) {
+      put("old.txt", "earlier");
+      fs::permissions(at("old.txt"), mode);
+      std::string error;
+      ASSERT_TRUE(write_whole_files({{at(name), "replaced"}}, error)) << error;
+      EXPECT_EQ(read("old.txt"), "replaced") << name;
+      EXPECT_EQ(fs::status(at("old.txt")).permissions() & fs::perms::mask, mode) << name;
+    }
+  }
 }
 
 TEST_F(WholeFiles, ASymbolicLinkIsWrittenThroughAndStays) {
@@ -81,6 +92,9 @@
   EXPECT_EQ(read("real.txt"), "through");
   EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
   EXPECT_EQ(read("missing.txt"), "made");
+  // The links themselves are untouched: they name what they named before.
+  EXPECT_EQ(fs::read_symlink(at("link.txt")).string(), "real.txt");
+  EXPECT_EQ(fs::read_symlink(at("dangling.txt")).string(), "missing.txt");
   EXPECT_EQ(entries(), (std::set<std::string>{"real.txt", "link.txt", "dangling.txt", "missing.txt"}));
 }
 
@@ -90,6 +104,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(write_whole_files({{"/dev/full", std::string(100000, 'x')}}, error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  // A regular file of the same run stays as it was. One byte may be refused only
+  // when it is flushed, many already while they are written.
+  put("a.txt", "earlier a");
+  for (const std::string& bytes : {std::string("x"), std::string(100000, 'x')}) {
+    error.clear();
+    EXPECT_FALSE(write_whole_files({{at("a.txt"), "new a"}, {"/dev/full", bytes}}, error)) << bytes.size();
+    EXPECT_EQ(error, "cannot write /dev/full: No space left on device") << bytes.size();
+    EXPECT_EQ(read("a.txt"), "earlier a") << bytes.size();
+    EXPECT_EQ(entries(), std::set<std::string>{"a.txt"}) << bytes.size();
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #endif
@@ -128,11 +152,21 @@
     fail_rename_for_testing(failing);  // the renames: fresh, a, b, then stale aside
     EXPECT_FALSE(commit_files({&fresh, &a, &b}, {at("stale.txt")}, error)) << failing;
     fail_rename_for_testing(-1);
-    EXPECT_EQ(error.rfind(failing == 3 ? "cannot remove " + at("stale.txt") : "cannot write ", 0), 0u)
-        << error;
+    // The reason names the target that failed: the directory at b.txt when no
+    // rename is refused, otherwise the target of the refused rename.
+    const std::string reasons[] = {
+        "cannot write " + at("b.txt"),       // failing == -1
+        "cannot write " + at("fresh.txt"),   // 0
+        "cannot write " + at("a.txt"),       // 1
+        "cannot write " + at("b.txt"),       // 2
+        "cannot remove " + at("stale.txt"),  // 3
+    };
+    EXPECT_EQ(error.rfind(reasons[failing + 1], 0), 0u) << failing << ": " << error;
     EXPECT_EQ(read("a.txt"), "earlier a") << failing;
     if (failing >= 0) {
       EXPECT_EQ(read("b.txt"), "earlier b") << failing;
+    } else {
+      EXPECT_TRUE(fs::is_directory(at("b.txt")));
     }
     EXPECT_EQ(read("stale.txt"), "earlier stale") << failing;
     EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt", "stale.txt"})) << failing;
@@ -152,6 +186,8 @@
       std::string error;
       if (!a.open(at("a.txt"), error) || !b.open(at("b.txt"), error)) _exit(99);
       a.write("new a"), b.write("new b");
+      if (!a.finish(error)) _exit(97);       // one file complete, the other still open
+      if (entries().size() != 3) _exit(96);  // a.txt and the two temporary files
       raise(signal_number);
       _exit(98);  // not reached: the signal ends the process
     }
@@ -194,9 +230,16 @@
 TEST_F(WholeFiles, RemovalsGoInTheSameStep) {
   put("stale.txt", "earlier");
   std::string error;
+  // When a file cannot be written, nothing is removed either.
+  EXPECT_FALSE(write_whole_files({{at("a.txt"), "a"}, {at("none/c.txt"), "c"}}, error, {at("stale.txt")}));
+  EXPECT_EQ(error.rfind("cannot write " + at("none/c.txt") + ": ", 0), 0u) << error;
+  EXPECT_EQ(read("stale.txt"), "earlier");
+  EXPECT_EQ(entries(), (std::set<std::string>{"stale.txt"}));
+
   std::vector<std::string> removed;
   ASSERT_TRUE(write_whole_files({{at("a.txt"), "a"}}, error, {at("stale.txt"), at("absent.txt")}, &removed));
   EXPECT_EQ(removed, std::vector<std::string>{at("stale.txt")});
+  EXPECT_EQ(read("a.txt"), "a");
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
 }
 
